When a hand-over message holds a value of the wrong type, the reader quietly replaces it with a default. A request whose file list contains a number is accepted with an empty file name, and one whose wait value is text is accepted as a caller that does not wait. On the other side, problems that do not arrive as a list simply vanish. Such a request should be turned down as a whole, and such news from the editor should tell nothing. Values that are absent should still be read as they are today, and well-formed messages must give the same results.

The reading side of these messages leans on the lenient conversions of QJsonValue. toString(), toBool(), toInt() and toArray() return a default both when a key is absent and when its value has another type. For an absent key that is what we want, because optional parts of a message may be left out. For a value of the wrong type it hides the fact that the line does not say what we think it says.

requestOf() already turns down some bad lines. It returns std::nullopt if the version differs, if files is not an array, or if the folder is not absolute. After that check it stops looking. wait, startupId, activationToken and both numbers of the caret go through the lenient conversions, and stringsOf() deliberately turns an element that is not a string into an empty string to keep the count.

Take the line {"virelle":1,"folder":"/home","files":["a.txt",7],"wait":"yes"}. The present code accepts it: request.files becomes "a.txt" and an empty string, and request.wait becomes false. The editor would be asked to open a file without a name, and it would believe that nobody wants to hear when the files are closed. Neither was said by the sender. With the change, the 7 and the "yes" each mark the message as unfit, and requestOf() returns std::nullopt.

newsOf() has the same weakness in the other direction. For {"opened":true,"problems":"cannot read"} it reports opened as true with an empty list of problems, so the one thing that went wrong is lost and the hand-over looks clean. The header promises nothing but defaults if a line cannot be understood, and I read a value of the wrong type as exactly that case. The new result for this line is an EditorNews with all its defaults, so opened is false.

The need is the same for both functions: read a value, use the default if it is absent, and remember if it was there with another type. Writing isString() and isBool() checks beside each lookup would double the length of both functions, and the next optional key would easily miss its check. I therefore want a small FieldReader in the anonymous namespace that wraps the JSON object, offers one method per kind of value, and keeps a single fits_ flag. The functions read all they need and ask fits() once at the end.

Throwing an exception or returning an optional from each read would also work, but it suits these functions less well. They already express failure through their own return values, and an optional per value would force a separate test after each read. Collecting the failure in the reader keeps the assignments as plain as they are now. It also means that the order of the reads does not affect the verdict.

Absent and wrong must stay distinct. valueOf() compares the type only if the value is not undefined, so a request without wait or startupId is still accepted with false and an empty id. files is different, since requestOf() insists on it today through isArray(). The reader alone would treat a missing list as an empty one, so the condition has to ask has(filesKey) explicitly. A files value that is present but is no array passes that condition and is then caught by fits(), with the same std::nullopt as before.

The numbers need more than a type comparison. JSON has only one number type, which Qt reports as QJsonValue::Double, so 2.5 would pass as a line number. toInt() returns its default for a number that is not whole or does not fit an int. Calling it with the defaults 0 and 1 and comparing the results reveals that case without any floating-point arithmetic. A caret at line 2.5 is silently dropped today, and in future it makes the request unfit.

The caret is an object of its own, so it gets its own FieldReader, and requestOf() has to consult both flags. If the caret key is absent, fields.object() yields an empty object, both numbers are 0, and the request has no caret, as now. A caret of {"line":0,"column":-3} also keeps its meaning: both values are whole numbers, so the message fits, and the test for at least 1 leaves request.caret unset. An existing test reads just such a line, and I do not want to turn an out-of-range place into a rejection.

An explicit null is the case where the new behaviour is stricter than one might expect. QJsonValue distinguishes Null from Undefined, so "caret":null now rejects the request instead of meaning no caret. I accept that, because the functions that write our messages probably leave an unused key out rather than send null, which I will confirm. Unknown keys are not looked at, so a sender that adds one is not turned away.

Caller.cpp takes the result of requestOf() as an optional, and HandOver.cpp returns what newsOf() gives, so neither needs a new signature. What I still have to check is how HandOver.cpp acts on news that is all defaults at the point where it expects opened. It probably treats that like any other unintelligible answer, which is the right outcome here.

Tests should pin the two example lines above, with std::nullopt for the first and unset fields for the second. Further cases worth having are a mistyped startupId, a caret that is a string, a caret with a fractional line, and a request with only the version, folder and files, which must still be accepted. The round trips through requestLine() and openedLine() that exist already guard the well-formed messages.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace desktop {
 
@@ -39,14 +40,53 @@
   return QJsonDocument::fromJson(line).object();
 }
 
-QStringList stringsOf(const QJsonValue& array) {
-  QStringList strings;
-  // Elements that are not strings become empty strings rather than being dropped, so the count of
-  // entries is kept.
-  for (const QJsonValue string : array.toArray())
-    strings.append(string.toString());
-  return strings;
-}
+// Reads the values of a message by their keys. A missing value gives its default. So does a value of
+// another type than the one asked for, but the reader remembers it, and the message no longer fits.
+class FieldReader {
+public:
+  explicit FieldReader(const QJsonObject& json) : json_(json) {}
+
+  // Whether the values read so far were either missing or of the right type.
+  bool fits() const { return fits_; }
+
+  bool has(QLatin1StringView key) const { return json_.contains(key); }
+
+  bool flag(QLatin1StringView key) { return valueOf(key, QJsonValue::Bool).toBool(); }
+
+  QString string(QLatin1StringView key) { return valueOf(key, QJsonValue::String).toString(); }
+
+  QJsonObject object(QLatin1StringView key) { return valueOf(key, QJsonValue::Object).toObject(); }
+
+  int number(QLatin1StringView key) {
+    const QJsonValue value = valueOf(key, QJsonValue::Double);
+    // toInt() returns its default for a number that is not whole or does not fit an int, so the two
+    // results differ only then.
+    if (!value.isUndefined() && value.toInt(0) != value.toInt(1))
+      fits_ = false;
+    return value.toInt();
+  }
+
+  QStringList strings(QLatin1StringView key) {
+    QStringList list;
+    for (const QJsonValue element : valueOf(key, QJsonValue::Array).toArray()) {
+      if (!element.isString())
+        fits_ = false;
+      list.append(element.toString());
+    }
+    return list;
+  }
+
+private:
+  QJsonValue valueOf(QLatin1StringView key, QJsonValue::Type type) {
+    const QJsonValue value = json_.value(key);
+    if (!value.isUndefined() && value.type() != type)
+      fits_ = false;
+    return value;
+  }
+
+  QJsonObject json_;
+  bool fits_ = true;
+};
 
 } // namespace
 
@@ -77,29 +117,36 @@
 }
 
 std::optional<OpenRequest> requestOf(const QByteArray& line) {
-  const QJsonObject json = objectOf(line);
+  FieldReader fields(objectOf(line));
   OpenRequest request;
-  request.folder = json[folderKey].toString();
+  request.folder = fields.string(folderKey);
   // A relative or missing folder rejects the whole request, because the names of the files count
   // from it.
-  if (json[versionKey].toInt() != version || !json[filesKey].isArray() || !QDir::isAbsolutePath(request.folder))
+  if (fields.number(versionKey) != version || !fields.has(filesKey) || !QDir::isAbsolutePath(request.folder))
     return std::nullopt;
-  request.files = stringsOf(json[filesKey]);
-  request.wait = json[waitKey].toBool();
-  request.startupId = json[startupIdKey].toString().toUtf8();
-  request.activationToken = json[activationTokenKey].toString().toUtf8();
-  const CaretPlace place{json[caretKey][lineKey].toInt(), json[caretKey][columnKey].toInt()};
+  request.files = fields.strings(filesKey);
+  request.wait = fields.flag(waitKey);
+  request.startupId = fields.string(startupIdKey).toUtf8();
+  request.activationToken = fields.string(activationTokenKey).toUtf8();
+  FieldReader caret(fields.object(caretKey));
+  const CaretPlace place{caret.number(lineKey), caret.number(columnKey)};
+  // A value of the wrong type rejects the whole request too, because its default would ask for
+  // something that the caller did not say.
+  if (!fields.fits() || !caret.fits())
+    return std::nullopt;
   if (place.line >= 1 && place.column >= 1)
     request.caret = place;
   return request;
 }
 
 EditorNews newsOf(const QByteArray& line) {
-  const QJsonObject json = objectOf(line);
+  FieldReader fields(objectOf(line));
   // Only the greeting of the editor's messages carries the version, so an opened line gives greets
   // false but opened true.
-  return {json[versionKey].toInt() == version, json[openedKey].toBool(), json[closedKey].toBool(),
-          stringsOf(json[problemsKey])};
+  const EditorNews news{fields.number(versionKey) == version, fields.flag(openedKey), fields.flag(closedKey),
+                        fields.strings(problemsKey)};
+  // With a value of the wrong type the line is not understood, and then it tells nothing at all.
+  return fields.fits() ? news : EditorNews{};
 }
 
 } // namespace desktop
